The tests for painting a selection are thin. They select a few cells in one row of a grid that is as large as the map, and the only border cell among them is on the left side. A selection grid smaller than the map, the highest slot a pass may paint, the number of commits, and a pass without rules applied to a selection are not pinned down. Please cover these cases, and have selected cells on all four sides of the border checked. Otherwise a selection pass could paint cells nobody selected without a test failing.

The selection test works on a 64 × 64 map whose selection grid is also 64 × 64, and it sets bits only for columns 0, 10, 11 and 12 of row 10. That is enough to show that the first matching rule paints and that a skipped slot passes the cell on to the second rule. It says little about which cells a selection pass may touch. The only selected border cell is (0, 10), so an implementation that guarded the left side and forgot the other three would still satisfy the checks.

The header promises more than that. A pass leaves the outermost row and column on every side alone, works inside one commit of the world, and paints nothing for a pick of 32 or more. For a selection, cells outside the grid count as unset. These promises matter to the editor, because a wrong cell in a selection pass changes terrain that the user did not mark.

The border needs only three more selected cells. I add column 63 to the loop over row 10, and I select column 20 in rows 0 and 63, so each side of the map has one selected cell. Cell (63, 10) is not selected under the present lines and nothing is expected of it. Under the new lines it is selected and must still hold 2. The first rule would give it 4 if the border were ignored, so the check can really fail.

In the same test I reset `map.grid.commits` just before `ApplyToSelection` and expect 1 afterwards. The reset is needed because the counter runs for the whole life of the fixture and also counts the commits that prepare the map. The test paints three inner cells and has two rules, so a commit per cell or per rule would both show up as a larger number.

The small grid gets its own test, because it needs a different picture from a handful of cells. I use a grid of 32 × 16 with every bit set, so its size alone decides what is selected. Take cell (42, 10). A row of that grid is one 32-bit word, so a lookup without a bounds check would read bit 10 of word 11, which belongs to row 11 and is set, and the cell would become 4. The test expects 2 there. Cell (31, 15) is the last one of the grid but an inner cell of the map, so it must become 4. Choosing a width that differs from the height also exposes swapped axes. I compare all 64 × 64 cells one by one rather than counting slots, since a count would not tell which cells were painted and could hide two errors that cancel out.

For the slot limit I apply one-texture rules to a single selected cell that starts as 2. Id 32 has to leave it at 2, and id 31 has to turn it into 31. The order matters: with 31 first, the cell would carry 31 when the rule for 32 runs, and the expected value would depend on the earlier step. I use a single rule on purpose, because what a later rule should do after a pick that paints nothing is a separate question that this case should not settle by accident. `WriteRules` reuses one file name, so each set is loaded before the next one is written.

The test for passes without rules so far applies the pass to the map and expects all 64 × 64 cells to hold 3. I repeat the check after applying the same pass to a fully set selection. I do not expect a particular commit count there, because a pass that paints nothing could reasonably skip the commit.

I considered a shared helper that builds selections from a list of cells, but the constructor with its fill argument and `SetBit` already say it in one line each. No existing expectation changes. The new ones rest on the documented behaviour of the pass, so they should hold for the program as it stands.

@@ -302,15 +302,20 @@
         world.Commit(grid);
     }
     CEdBitGrid selection(64, 64);
-    for (uint32_t x : {0u, 10u, 11u, 12u}) selection.SetBit(x, 10, 1);
+    for (uint32_t x : {0u, 10u, 11u, 12u, 63u}) selection.SetBit(x, 10, 1);
+    // With these two, each side of the map's border has a selected cell.
+    for (uint32_t y : {0u, 63u}) selection.SetBit(20, y, 1);
     Draws({0});
     CEdAutoTexturerRules rules = Load(WriteRules(R"(<pass>
   <rule><texture id="4"/><skiptexture id="7"/></rule>
   <rule><texture id="5"/></rule>
 </pass>)"));
+    map.grid.commits = 0;
     // Here the first match ends the search, unlike in a whole-map pass. If the last match won,
     // cells 10 and 12 would end as 5, because the second rule fits them too.
     rules.GetPass(0).ApplyToSelection(world, selection);
+    // One commit for the pass, however many cells and rules it has.
+    EXPECT_EQ(map.grid.commits, 1);
     const CGdByteGrid& types = world.GetTypes();
     EXPECT_EQ(types.Get(0, 10), 2);   // border cell, selected
     EXPECT_EQ(types.Get(10, 10), 4);  // first rule only
@@ -318,6 +323,47 @@
     EXPECT_EQ(types.Get(12, 10), 4);
     EXPECT_EQ(types.Get(13, 10), 2);  // not selected
     EXPECT_EQ(types.Get(10, 11), 2);
+    EXPECT_EQ(types.Get(63, 10), 2);  // the other three border cells, selected
+    EXPECT_EQ(types.Get(20, 0), 2);
+    EXPECT_EQ(types.Get(20, 63), 2);
+}
+
+TEST_F(EdAutoTexturerTest, ASelectionGridSmallerThanTheMapSelectsNothingBeyondItsSize) {
+    EdUndoRedoMapFixture map(64, 64);
+    CGdWorld& world = map.World();
+    SetTypes(world, 2);
+    // Every bit is set, so the size of the grid alone decides. Width and height differ, so that
+    // swapped axes would show.
+    const CEdBitGrid selection(32, 16, true);
+    Draws({0});
+    CEdAutoTexturerRules rules = Load(WriteRules("<pass><rule><texture id=\"4\"/></rule></pass>"));
+    rules.GetPass(0).ApplyToSelection(world, selection);
+    const CGdByteGrid& types = world.GetTypes();
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            // Column 31 and row 15 end the selection but are inner cells of the map.
+            const bool painted = x >= 1 && x < 32 && y >= 1 && y < 16;
+            ASSERT_EQ(types.Get(x, y), painted ? 4 : 2) << x << "," << y;
+        }
+}
+
+TEST_F(EdAutoTexturerTest, ASelectionPassPaintsSlotThirtyOneButNotThirtyTwo) {
+    EdUndoRedoMapFixture map(64, 64);
+    SetTypes(map.World(), 2);
+    CEdBitGrid selection(64, 64);
+    selection.SetBit(10, 10, 1);
+    Draws({0});
+    // 32 comes first, while the cell still holds the slot it started with.
+    const struct {
+        int id;
+        int slot;
+    } rows[] = {{32, 2}, {31, 31}};
+    for (const auto& row : rows) {
+        CEdAutoTexturerRules rules =
+            Load(WriteRules("<pass><rule><texture id=\"" + std::to_string(row.id) + "\"/></rule></pass>"));
+        rules.GetPass(0).ApplyToSelection(map.World(), selection);
+        EXPECT_EQ(map.World().GetTypes().Get(10, 10), row.slot) << row.id;
+    }
 }
 
 TEST_F(EdAutoTexturerTest, PassesWithoutRulesChangeNothing) {
@@ -328,6 +374,9 @@
     // The count equals the number of cells, so no cell changed, inner or border. A pass without
     // rules must not fall back to slot 0 as a rule without textures does.
     EXPECT_EQ(Census(map.World())[3], 64 * 64);
+    // The same holds for a selection of the whole map.
+    rules.GetPass(0).ApplyToSelection(map.World(), CEdBitGrid(64, 64, true));
+    EXPECT_EQ(Census(map.World())[3], 64 * 64);
 }
 
 }  // namespace
